The insert tools picture test only checks that each tool's press and release completes. If a tool files its task but puts nothing into the score, the test still passes, and the gap shows only when a person looks at tool-items.png.

Make the test fail when any of the seven tool uses leaves the measure it is pressed in unchanged, judged by what the score would save for that measure, and have the failure say which tool it was. The picture must keep its name and the same items at the same places.

`PictureDrive` has one expectation, that `ToolPress::Drive` answers true for the task, the press point and an optional move. That tells me the gesture ran through and was filed, but not that the score holds anything new. The test makes seven such calls: an ottava, a pedal, a slur, a hairpin, a fermata, a "cresc." text and the circled 3. A regression that leaves any of these items out still gives a green test and a picture with a hole in it.

Take the ottava. Today it is pressed at measure 0, position 0, step 10, and `PictureDrive` gets the same point for press and release. If the tool files a task that inserts nothing, `Drive` can still answer true and the test passes. With the new check I take the stored form of measure 0 before the press and compare it with the stored form after the release. In the faulty case the two are equivalent, so the expectation fails under the trace "ottava". In the working case the ottava is part of the stored measure, the two differ, and the test passes.

For the comparison I use the XML that the track-bar writes for itself. `CTrkBar::Ops::WriteXml` adds a "TrkBar" child to an element, and the track-bar owns the items its track holds in that measure. Counting the records from `GetLiveRecords` looks simpler, but it assumes that each tool adds a separate record. Some marks in this program are kept inside a note, and I would have to check which way the fermata and the circled 3 go. The written form should change in both cases, and it is also what matters to a user who saves the score.

I do not check an exact item type or count per tool. A pedal may well be stored as more than one record, and a test that exists to produce a picture should not fix the storage layout. Requiring that the measure is stored differently is the weakest condition that still catches a missing item. It does not prove that the item is the right one or that it stands in the right place, and the person looking at the picture remains the judge of that.

The moment of the first snapshot matters. At present each call site obtains its press point, makes its tool and only then enters `PictureDrive`, and the two hairpin tasks have also been begun by that time. A snapshot taken inside `PictureDrive` would therefore come after the tool's constructor and `BeginTask`. I would rather have nothing of the tool run before the snapshot, so the helper has to own the whole sequence: snapshot, press, making the tool, drive, comparison.

That sequence also settles a rule which the test now states only in a comment, namely that a tool reads the press's context when it is made, so every press is set before its tool. Each call site has to respect that order by hand. If the helper receives a callable that makes the tool and calls it after `PressAt`, the order is fixed in one place and a new tool added to the picture cannot get it wrong. A `std::function` returning `CDragTask*` accepts the lambdas for all the tool classes, because their pointers already convert to that type in the present calls.

The slur is the one gesture that is released elsewhere. Its press is at measure 2, position 0, step 8, and its release point takes `PosToX (1000)` of that measure as x and the press's y. I keep this as an optional release position, where -1 means that the tool is released where it was pressed. For the slur the helper computes the same point from 1000, so `Drive` gets the same one-point move as now. For the other six uses the release equals the press and the move list stays empty.

The tool state needs care, because the hairpin, the fermata, the text and the circled 3 all depend on `gToolState`. Those assignments currently stand before the press, and I leave them there, ahead of each helper call. The hairpin also depends on the selected notes of the fourth measure. The selection is made before the helper runs, so it is in place for both snapshots, and `DeselectItems` still follows the gesture. Marking the notes as selected therefore cannot be mistaken for the hairpin.

The fourth measure receives two items, first the hairpin and then the fermata, and the first and second measures also receive two each. One comparison at the end of the test would let the hairpin hide a missing fermata. Since every use takes its own snapshot, the fermata is compared with a measure that already contains the hairpin, and each item has to account for its own difference. The text hairpin and the circled 3 are treated the same way in measures 0 and 1.

The two hairpin uses create and begin a `CInsertDynamicTask` with identical lines, so I put that into a small function which both makers call. A `SCOPED_TRACE` with the tool's name is needed because all the expectations now fail on the same two statements, and the line number alone would not say which of the seven uses broke. The file name, the measures, the positions, the steps and the order of the tools stay as they are, so the picture should show what it shows today.

@@ -5,7 +5,9 @@
 // a slur drawn by hand over the third measure's notes, a hairpin clicked
 // after selecting the fourth measure's notes, and a fermata over its
 // first note; a "cresc." text hairpin under the first measure and the
-// Guitar palette's circled 3 over the second.
+// Guitar palette's circled 3 over the second. Each tool must also change
+// what the score stores for the measure it is pressed in, so an item that
+// goes missing fails the test before anybody looks at the picture.
 
 #include "model/items/CTrkBar.h"
 #include "model/score/CBar.h"
@@ -29,13 +31,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
-    // The press, a move when the release lies elsewhere, the release, filed.
-    void PictureDrive (CDragTask* task, juce::Point<int> press, juce::Point<int> release)
+    // A measure of the first track with its items, as the score stores it.
+    juce::XmlElement StoredMeasure (CScore& score, int bar)
     {
+        juce::XmlElement stored ("Measure");
+        CTrkBar::Ops::WriteXml (*score.GetTrkBar (0, bar), stored);
+        return stored;
+    }
+
+    // A hairpin task for the tool state's item code, begun on the score.
+    CDragTask* BeginHairpin (CScore& score)
+    {
+        auto* task = new CInsertDynamicTask;
+        task->BeginTask (&score, "Insert Hairpin");
+        return task;
+    }
+
+    // A tool pressed in a measure, moved when it is released at another
+    // position (-1: where it was pressed), released and filed. A tool reads
+    // the press's context when it is made: the press is set before make is
+    // called. A tool that leaves the stored measure as it was fails here.
+    void PictureTool (CScore& score, const char* name, int bar, int position, int step,
+                      const std::function<CDragTask*()>& make, int releasePosition = -1)
+    {
+        SCOPED_TRACE (name);
+        const juce::XmlElement before = StoredMeasure (score, bar);
+        const juce::Point<int> press = ToolPress::PressAt (score, bar, position, step);
+        const int releaseX = releasePosition < 0 ? press.x : score.GetBar (bar)->PosToX (releasePosition);
+        const juce::Point<int> release { releaseX, press.y };
+        CDragTask* task = make();
         EXPECT_TRUE (ToolPress::Drive (task, press, release != press ? std::vector<juce::Point<int>> { release }
                                                                      : std::vector<juce::Point<int>> {}));
+        EXPECT_FALSE (StoredMeasure (score, bar).isEquivalentTo (&before, false));
     }
 }
 
@@ -49,46 +80,30 @@
         for (int bar = 0; bar < 4; ++bar)
             score.GetTrkBar (0, bar)->RecalcClocks (nullptr, nullptr);
 
-        // A tool reads the press's context when it is made: every press is
-        // set before its tool.
-        const juce::Point<int> ottava = ToolPress::PressAt (score, 0, 0, 10);
-        PictureDrive (new COttavaTool (COttavaTool::UP_COMMAND), ottava, ottava);
-        const juce::Point<int> pedal = ToolPress::PressAt (score, 1, 0, -8);
-        PictureDrive (new CPedalTool (CPedalTool::FIRST_COMMAND), pedal, pedal);
-
-        const CBar& third = *score.GetBar (2);
-        const juce::Point<int> slurStart = ToolPress::PressAt (score, 2, 0, 8);
-        const juce::Point<int> slurEnd { third.PosToX (1000), slurStart.y };
-        PictureDrive (new CManualSlurTool (CManualSlurTool::SLUR_COMMAND), slurStart, slurEnd);
+        PictureTool (score, "ottava", 0, 0, 10, [] { return new COttavaTool (COttavaTool::UP_COMMAND); });
+        PictureTool (score, "pedal", 1, 0, -8, [] { return new CPedalTool (CPedalTool::FIRST_COMMAND); });
+        PictureTool (score, "slur", 2, 0, 8, [] { return new CManualSlurTool (CManualSlurTool::SLUR_COMMAND); }, 1000);
 
         CSelect& select = CSelect::Of (score);
         for (CBarItem* item : score.GetTrkBar (0, 3)->GetItems()->GetLiveRecords())
             if (item->m_type == NOTE_OBJ)
                 select.AddItem (item, CSelect::ALL_PARTS, score.GetTrkBar (0, 3), false);
         gToolState.m_code = CInsertDynamicTask::FIRST_HAIRPIN_ITEM;
-        const juce::Point<int> hairpin = ToolPress::PressAt (score, 3, 10, -8);
-        auto* task = new CInsertDynamicTask;
-        task->BeginTask (&score, "Insert Hairpin");
-        PictureDrive (task, hairpin, hairpin);
+        PictureTool (score, "hairpin", 3, 10, -8, [&] { return BeginHairpin (score); });
         select.DeselectItems();
 
         gToolState.m_kind = CSymbolTool::GRAPHICS_PALETTE;
         gToolState.m_symbolGlyph = PressSymbol::FERMATA_ABOVE;
         gToolState.m_symbolFont = gMusicFont;
-        const juce::Point<int> fermata = ToolPress::PressAt (score, 3, 20, 8);
-        PictureDrive (new CSymbolTool, fermata, fermata);
+        PictureTool (score, "fermata", 3, 20, 8, [] { return new CSymbolTool; });
 
         gToolState.m_code = CInsertDynamicTask::FIRST_HAIRPIN_ITEM + 3;
-        const juce::Point<int> words = ToolPress::PressAt (score, 0, 10, -8);
-        auto* text = new CInsertDynamicTask;
-        text->BeginTask (&score, "Insert Hairpin");
-        PictureDrive (text, words, words);
+        PictureTool (score, "text hairpin", 0, 10, -8, [&] { return BeginHairpin (score); });
 
         gToolState.m_tool = CMarkTool::INSERT_TOOL;
         gToolState.m_kind = CMarkTool::GUITAR_PALETTE;
         gToolState.m_code = 10;
-        const juce::Point<int> guitar = ToolPress::PressAt (score, 1, 600, 12);
-        PictureDrive (new CMarkTool (nullptr), guitar, guitar);
+        PictureTool (score, "guitar mark", 1, 600, 12, [] { return new CMarkTool (nullptr); });
     },
     [] (CBarItem& item) { item.Draw(); });
 }
